The owner-only file tests try just one umask, 022, and one readable mode, 0644. Write permission for group and others is therefore absent from the start, and a slip that left it on new files would pass. Check that new note books and the settings file also end up 0600 under umask 0 when the template or the old settings file is 0666. These files hold private notes.

The note-book loop calls each entry of cases once and expects ModeOf(target) to be 0600, with no change of template mode or umask between entries. The settings test sets umask 022 at its start and then handles two situations: no file, and a file at 0644. The results are supposed to be independent of these starting conditions, but the tests hold them almost constant. Under umask 022, the write bits for group and others are masked out before the program has to deal with them.

An example shows what this hides. Suppose a faulty creation step cleared only the read bits 044. From 0644 it would give 0600, and the present checks would accept it. From 0666 with umask 0 it would give 0622, and the same check would fail. The settings file behaves alike: a new file requested as 0666 becomes 0644 under umask 022, so the same fault is masked, while under umask 0 it stays 0666 and the fault shows. The program most likely sets the mode explicitly, because 0600 cannot come from 0644 by accident, so I expect the new situations to pass as things stand.

For the note books I repeat the existing cases table in a second round, with the template at 0666 and umask 0, so both ways of making a note book are covered without copying their lambdas. The targets of the second round need their own names, because I do not want the result to depend on how an existing target is treated. The names of the first round have to stay as they are, since the compaction check that follows opens "created from the template.nnm".

For the settings file a single bool no longer describes the situations, so I use a small table with a description, a starting mode and a umask. A mode of -1 means that there is no file, which matches what ModeOf returns for a missing one. The two present situations stay at 022, and two more run under umask 0: no file, and a file at 0666. The second is writable by others as well as readable, so it also tests the tightening of an existing file more strictly than 0644 does. The check that the stored name reads back applies to all four.

The umask belongs to the whole process, and a failed ASSERT_TRUE or ASSERT_EQ leaves the test function at once. I therefore apply the case's mask just around the call that creates or writes the file and go back to 022 before any check runs. For the note books this means keeping the returned bool and asserting it afterwards. A failed creation then cannot leave umask 0 in force for later tests. SCOPED_TRACE should name the starting conditions, so that a wrong mode can be traced to its round.

@@ -40,11 +40,22 @@
         {"saved under a new name",
          [&](const QString& t) { return WorkWithDefaultBase::CopyBaseTo(templateCopy, t); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        const QString target = dir.filePath(QString::fromLatin1(c.how) + QStringLiteral(".nnm"));
-        ASSERT_TRUE(c.make(target));
-        EXPECT_EQ(ModeOf(target), 0600);
+    // The second round takes a template and a umask that hold nothing back from anyone.
+    for (const bool wideOpen : {false, true}) {
+        SCOPED_TRACE(wideOpen ? "template 0666, umask 0" : "template 0644, umask 022");
+        if (wideOpen) {
+            ASSERT_EQ(::chmod(QFile::encodeName(templateCopy).constData(), 0666), 0);
+        }
+        const QLatin1String suffix(wideOpen ? " wide open.nnm" : ".nnm");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            const QString target = dir.filePath(QString::fromLatin1(c.how) + suffix);
+            ::umask(wideOpen ? 0U : 022U);
+            const bool made = c.make(target);
+            ::umask(022);  // before any check can leave the test
+            ASSERT_TRUE(made);
+            EXPECT_EQ(ModeOf(target), 0600);
+        }
     }
 
     // Compaction keeps the mode the user gave the note book.
@@ -61,14 +72,27 @@
     const mode_t oldMask = ::umask(022);
     const QString file = TOptions::FileName();
     // A file left readable by others, as an older copy wrote it, is tightened at the next use.
-    for (const bool leftOpen : {false, true}) {
-        SCOPED_TRACE(leftOpen ? "file left readable by others" : "no file yet");
+    struct Start {
+        const char* how;
+        int mode;  // -1: no file yet
+        mode_t mask;
+    };
+    const Start starts[] = {
+        {"no file yet", -1, 022},
+        {"file left readable by others", 0644, 022},
+        {"no file yet, umask 0", -1, 0},
+        {"file left writable by others, umask 0", 0666, 0},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.how);
         QFile::remove(file);
-        if (leftOpen) {
+        if (start.mode != -1) {
             TestSupport::WriteFile(QFileInfo(file).absolutePath(), QFileInfo(file).fileName(), "[x]\n");
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(start.mode)), 0);
         }
+        ::umask(start.mask);
         TOptions::WriteCurrentBaseName(QStringLiteral("/home/someone/private.nnm"));
+        ::umask(022);
         EXPECT_EQ(TOptions::ReadCurrentBaseName(), QStringLiteral("/home/someone/private.nnm"));
         EXPECT_EQ(ModeOf(file), 0600);
     }
